When the delay time of the reverse delay changes, the reverser should keep playing the newest input backwards in the new chunk size. Today a longer time can bring back audio recorded long before, or play an unwritten gap. A shorter time skips the latest input, and a change can also land just before a segment ends, where the window level jumps. A new time should take effect exactly when the next segment starts, using the latest time set by then. If the finished segment is too short to fill the first chunk, the rest should be silent, without a click.

The reverser writes each input sample to ring[c][p] and reads back from segmentLen - p. In the first half of a segment it therefore plays cells that the previous segment filled, and in the second half it plays cells written earlier in the same segment. This works as long as segmentLen stays constant. When the length changes, the first half still reads from the end of the new segment, but nothing has put the latest input there.

Take 48 kHz and a change from 0.5 s to 0.75 s, so segmentLen goes from 24000 to 36000. If the change is applied at p = 0, the present code reads cell 35999 at p = 1 and works downwards. The finished segment wrote only cells 0 to 23999, so for p from 1 to 12000 the output comes from cells it never touched. They hold whatever an earlier, longer segment left there, or zeros. A user who goes back to a long time after minutes on a short one can hear a fragment of old audio.

The opposite direction is milder but also wrong. Going from 36000 to 24000, the present code reads cell 23999 at p = 1, while the newest sample sits in cell 35999. The chunk starts with input that is 12000 samples, or a quarter of a second, older than it should be, and the newest part of the recording is never played.

The moment of the change is a second problem. The condition is v < 0.006f with changePending set, and it does not require p to be zero. On a long segment the window probably falls below that threshold a few samples before the wrap. If that happens at p = 23996 while the length grows to 36000, p does not wrap, because it is now below the new segmentLen. The window position moves from almost 1 to about 0.67, where the sqrt |sin| shape is around 0.93, so the level jumps from near silence to almost full. Since v is computed again for each channel, the second channel takes the jump within the same sample.

I therefore apply a pending time only when p is 0, directly after the wrap and before anything is written to the new segment. The order matters: the present code stores the left input sample before it applies the change, and I want the finished recording intact when I move it. With the change tied to p, v depends only on the position, so one window lookup per sample serves both channels. The cost is that a time registered a few samples into a segment now always waits for the next one, and getSegmentLength reports the new length from that point.

At that point I move the newest samples of the finished segment to the end of the new one. Only the upper half of the new segment needs them, because the lower half is rewritten before it is read. For 24000 to 36000, the 18000 samples in cells 6000 to 23999 go to cells 18000 to 35999, so p = 1 plays the input that was written last. For 36000 to 24000, cells 24000 to 35999 go to 12000 to 23999, and again the newest sample comes first. Source and destination can overlap in either direction, which is why I use std::memmove rather than a plain copy.

Growth by more than a factor of two leaves a gap. From 4800 to 48000 samples, the first chunk needs 24000 cells but only 4800 exist. I clear cells 24000 to 43199 instead of leaving old audio in them. Played backwards, the recording would then stop abruptly in the middle of the window hump, so I also scale its 64 oldest samples down to zero. When the finished segment fills the whole chunk, no sample is faded.

Registration needs a small change as well. At present a new time is ignored while changePending is set, so a control that is still moving can leave the next segment at an intermediate length. timeL and timeR are copied once at the start of reverse, so I can compare them with segmentTime there and always keep the newest pair. I keep the 0.01 s floor. A change of the right time alone still sets the flag, but the length comes out the same, and then I move nothing.

An alternative is to clear the whole ring on every change. That also removes the old audio, but it puts a silent chunk after each adjustment, which would be very audible under tempo changes or modulation. Moving the samples costs at most half of the new segment per channel, once per change. It allocates nothing, so it is acceptable on the audio thread.

A test should feed a ramp and change the time in both directions. The first chunk of the new segment should then play the latest ramp values in descending order under the window. I would also check growth beyond a factor of two for silence in the gap, and two changes within one segment for the later length. With a constant time the output should match today's sample for sample, because the read and write positions and the window value are the same.

@@ -1,5 +1,7 @@
 #include "fx/ZuRackFx_RevDelayEngine.h"
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +15,27 @@
         block = juce::dsp::AudioBlock<float> (storage, 2, numSamples, 16);
     }
     block.clear();
+}
+
+/** Samples over which a carried recording fades in when it is too short for its chunk. */
+constexpr int carryFade = 64;
+
+/** Moves the newest samples of a finished segment to the end of the next one, whose first
+    chunk plays them backwards. The part of that chunk they cannot fill becomes silent. */
+void carryRecording (float* ring, int oldLength, int newLength) noexcept
+{
+    const int chunkStart = newLength / 2;
+    const int kept = juce::jmin (oldLength, newLength - chunkStart);
+    float* dest = ring + (newLength - kept);
+    std::memmove (dest, ring + (oldLength - kept), (size_t) kept * sizeof (float));
+
+    if (dest > ring + chunkStart)
+    {
+        std::fill (ring + chunkStart, dest, 0.0f);
+        const int fade = juce::jmin (kept, carryFade);
+        for (int i = 0; i < fade; ++i)
+            dest[i] *= (float) i / (float) fade;
+    }
 }
 } // namespace
 
@@ -69,7 +92,15 @@
     const float* in[2] { block.getChannelPointer (0), block.getChannelPointer (1) };
     float* ring[2] { reverseBuf.getChannelPointer (0), reverseBuf.getChannelPointer (1) };
     float* out[2] { reverseOut.getChannelPointer (0), reverseOut.getChannelPointer (1) };
-    const float times[2] { timeL, timeR };
+
+    // Register new times, the newest replacing one that still waits for the next segment.
+    const std::array<float, 2> times { juce::jmax (timeL, 0.01f), juce::jmax (timeR, 0.01f) };
+    if (times != segmentTime)
+    {
+        segmentTime = times;
+        changePending = true;
+    }
+
     int p = segmentPos;
 
     for (int j = 0; j < n; ++j)
@@ -77,23 +108,22 @@
         if (p >= segmentLen)
             p = 0;
 
+        // A new time starts with a new segment, where the window is zero; the input recorded
+        // last moves along, so the first chunk of the new length still plays it.
+        if (p == 0 && changePending)
+        {
+            const int oldLength = segmentLen;
+            applySegmentTime();
+            changePending = false;
+            if (segmentLen != oldLength)
+                for (float* channel : ring)
+                    carryRecording (channel, oldLength, segmentLen);
+        }
+
+        const float v = reverseWindow.processSample ((float) p * segmentInv);
         for (size_t c = 0; c < 2; ++c)
         {
-            // Register a new time; it is applied at the next zero of the window.
-            if (times[c] != segmentTime[c] && ! changePending)
-            {
-                changePending = true;
-                segmentTime[c] = juce::jmax (times[c], 0.01f);
-            }
-
             ring[c][p] = in[c][j];
-            const float v = reverseWindow.processSample ((float) p * segmentInv);
-            if (v < 0.006f && changePending)
-            {
-                applySegmentTime();
-                changePending = false;
-            }
-
             // Read backwards from the segment's end: the previous chunk, reversed.
             out[c][j] = v * ring[c][juce::jmax (0, segmentLen - p)];
         }
